The background art code repeats small rules that have to stay in step. The window's width and height each carry their own rounding, the face and highlight colours each carry their own palette lookup, and a tile's size is compared with the converted image in two functions. The tile conversion also computes a source offset for every row, although the rows are packed back to back, and the colour packing shifts bytes by hand. Please simplify this so that each rule is stated once and the conversion is easier to follow. Sizes, colours, converted pixels and the reuse of an identical tile must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that the same decisions are written out more than once. `ClientWidth` and `ClientHeight` both wrap a product with `Scale` in `std::lround` and a cast to `int`. `FaceColor` and `HighlightColor` both fetch a palette colour and pass it through `ArtColor`, differing only in the role. If the rounding or the lookup ever changes in one of a pair and not in the other, the compiler has no reason to complain.

The tile image has the more awkward repetition. `From` compares `Image.width()` and `Image.height()` with the requested size to decide whether the tile is the same, and then `Convert` makes the opposite comparison to decide whether to allocate a new `QImage`. A reader has to hold both functions in mind to see that these are one question. I want `From` to ask it once, keep the answer in a `bool`, and use it both for the early return and for the allocation. `Convert` is then left with one job, which is filling pixels.

The order inside `From` matters. At present `Source` is assigned before `Convert` replaces the image, and I keep that order by allocating the image after `Source.assign`. If the assignment throws, the image has not yet taken the new size. I also keep the `Source.size() == Bytes` test in front of `std::memcmp`. It is nearly implied by the equal image size, but it is cheap and guarantees that the comparison never reads past the stored copy, so dropping it would save almost nothing.

`Convert` can lose its row arithmetic as well. It walks the image from the top and computes `(Height - 1 - Row) * RowBytes` for each row, because the source starts with the bottom line. Since the rows have no padding, the source pointer already stands at the start of the next row when a row has been read. Filling the image from row `Height - 1` down to row 0 therefore lets one pointer run straight through the source, and `RowBytes` is no longer needed.

A tile 2 pixels wide and 2 high shows that the result is the same. It has 12 bytes, 6 per row. The present loop fills image row 0 from offset 6 and then row 1 from offset 0. The new loop fills row 1 from offset 0, after which the pointer has advanced by 6, and then fills row 0 from offset 6. Each image row receives the same source bytes, and only the order of the writes differs. `scanLine` is still called for each row, so any row padding in the `QImage` itself is still respected.

For `ArtColor` I would rather use `qRgb`, which the conversion already uses, than keep three casts and two shifts. `qRgb` places its first argument in bits 16 to 23 and fills the top byte with 0xFF, so I pass blue first and red last, and mask the top byte away. For (1, 2, 3) the present shifts give 0x030201; the new expression gives 0xFF030201 before the mask and 0x030201 after it. The mask is essential, because the art expects a zero top byte. The tests already expect `QColor(236, 233, 216)` to give 0x00D8E9EC, and they would fail if the mask were missing or the channels were in the wrong order.

For the two pairs in `TWidgetArtControl`, I choose small functions in an unnamed namespace over new private members. They need nothing from the class beyond what is passed in, and the class declaration can stay untouched. The rounding helper takes the finished product as a `double`, not a size and a factor. I still have to check the declared type of `Scale`, but the multiplication stays in the same expression as now, and widening a `float` result to `double` is exact. A width of 646 at 1.5 is 969 before and after.

An alternative for the comparison would be `std::equal` over both ranges, which covers length and content in one call. I prefer to leave `std::memcmp` in place, since this check probably runs on most repaints and its cost should not depend on how the library implements an algorithm. A benchmark calls `From` directly, so it can be used to confirm that neither the reuse path nor the reversed row order has become slower.

The existing checks on `FaceColor` and `HighlightColor` compare them with `ArtColor` of the `Button` and `Light` roles, so they would catch swapped roles. For the tile, a useful test would use a small image whose rows and channels all differ, and check every pixel. It should then pass the same size with one changed byte, and after that a different size, because these take the two paths through the allocation. A repeated identical tile should return the same pixels.

@@ -8,13 +8,27 @@
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// A length in screen pixels as a whole number, rounded to the nearest.
+int WholePixels(double Length) { return static_cast<int>(std::lround(Length)); }
+
+// The window's palette colour for Role, in the art's form.
+uint32_t PaletteColor(const QWidget& Window, QPalette::ColorRole Role)
+{
+    return ArtColor(Window.palette().color(Role));
+}
+
+}  // namespace
+
 // Packs a colour with red in the low byte, then green, then blue, and a zero top byte: (1, 2, 3)
 // becomes 0x030201.
 uint32_t ArtColor(const QColor& Color)
 {
     const QRgb Rgb = Color.rgb();
-    return static_cast<uint32_t>(qRed(Rgb)) | static_cast<uint32_t>(qGreen(Rgb)) << 8
-           | static_cast<uint32_t>(qBlue(Rgb)) << 16;
+    // qRgb puts its first argument in bits 16 to 23 and fills the top byte, so blue goes first and the
+    // mask clears the top byte.
+    return qRgb(qBlue(Rgb), qGreen(Rgb), qRed(Rgb)) & 0x00FFFFFFu;
 }
 
 // ---- TWidgetArtControl ----
@@ -22,13 +36,13 @@
 TWidgetArtControl::TWidgetArtControl(const QWidget& Window) : Window(Window) {}
 
 // Sizes are in screen pixels: the window's size times Scale, rounded, so 646 at 1.5 gives 969.
-int TWidgetArtControl::ClientWidth() const { return static_cast<int>(std::lround(Window.width() * Scale)); }
+int TWidgetArtControl::ClientWidth() const { return WholePixels(Window.width() * Scale); }
 
-int TWidgetArtControl::ClientHeight() const { return static_cast<int>(std::lround(Window.height() * Scale)); }
+int TWidgetArtControl::ClientHeight() const { return WholePixels(Window.height() * Scale); }
 
-uint32_t TWidgetArtControl::FaceColor() const { return ArtColor(Window.palette().color(QPalette::Button)); }
+uint32_t TWidgetArtControl::FaceColor() const { return PaletteColor(Window, QPalette::Button); }
 
-uint32_t TWidgetArtControl::HighlightColor() const { return ArtColor(Window.palette().color(QPalette::Light)); }
+uint32_t TWidgetArtControl::HighlightColor() const { return PaletteColor(Window, QPalette::Light); }
 
 // ---- TArtTileImage ----
 
@@ -37,24 +51,23 @@
     // Converts again only when the size or the bytes differ from the last call; an identical tile
     // reuses the converted image, which is why Source keeps a copy of the input.
     const size_t Bytes = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3;
-    const bool Same = Image.width() == Width && Image.height() == Height && Source.size() == Bytes
-                      && std::memcmp(Source.data(), BottomUpBgr24, Bytes) == 0;
-    if (!Same) {
-        Source.assign(BottomUpBgr24, BottomUpBgr24 + Bytes);
-        Convert(BottomUpBgr24, Width, Height);
-    }
+    const bool SameSize = Image.width() == Width && Image.height() == Height;
+    if (SameSize && Source.size() == Bytes && std::memcmp(Source.data(), BottomUpBgr24, Bytes) == 0)
+        return Image;
+    Source.assign(BottomUpBgr24, BottomUpBgr24 + Bytes);
+    if (!SameSize)
+        Image = QImage(Width, Height, QImage::Format_RGB32);
+    Convert(BottomUpBgr24, Width, Height);
     return Image;
 }
 
 void TArtTileImage::Convert(const uint8_t* BottomUpBgr24, int Width, int Height)
 {
-    if (Image.width() != Width || Image.height() != Height)
-        Image = QImage(Width, Height, QImage::Format_RGB32);
-    const size_t RowBytes = static_cast<size_t>(Width) * 3;
-    for (int Row = 0; Row < Height; ++Row) {
-        // Rows arrive bottom-up, packed at Width × 3 bytes with no padding, so image row 0 reads
-        // source row Height - 1; each pixel's three bytes are blue, green, red.
-        const uint8_t* From = BottomUpBgr24 + static_cast<size_t>(Height - 1 - Row) * RowBytes;
+    // Image already has the tile's size. Rows arrive bottom-up, packed at Width × 3 bytes with no
+    // padding, so the source is read straight through while the image fills from its last row up;
+    // each pixel's three bytes are blue, green, red.
+    const uint8_t* From = BottomUpBgr24;
+    for (int Row = Height - 1; Row >= 0; --Row) {
         auto* To = reinterpret_cast<QRgb*>(Image.scanLine(Row));
         for (int X = 0; X < Width; ++X, From += 3)
             To[X] = qRgb(From[2], From[1], From[0]);
